The trace recorder tests cover scenes that load at once and a flood that overruns the recorder. They do not check a scene load that fails, an asynchronous load whose activation is held back, watching again after a stop, or a recorder filled exactly to its capacity. A regression there could report scenes that never went live, or claim that events were dropped when none were. Please extend the tests to cover these cases against the recorder's present behaviour. The existing checks must stay as strict as they are now.

The recorder's header promises to report every scene that becomes active. The word "active" matters here, because asking for a scene and having it live are two different moments. The fake source in these tests hides the difference. Its `begin` returns a job for any name, so a load by name cannot fail for lack of a scene, and the only loads near the end of the first test are direct `loadScene` calls. A recorder that wrote its entry when a load is requested would probably look the same as a correct one in that situation.

There are two ways to separate the request from the activation. The first is a name that has no scene. The `SceneSource` contract says that `begin` returns nullptr after one log line, so I let the fake source do exactly that for the name "Missing". I prefer this to a second source class, because the difference is a single early return and every other name still gets its job as before. The new case then expects `loadScene("Missing")` to return false and the trace to hold log entries only, the first of which carries the source's text.

The second way is an asynchronous load with activation held back. `AsyncLoad` has `setAllowSceneActivation`, and `World::step` documents that such loads advance inside a frame and activate when allowed. The test asks for "Menu" through `loadSceneAsync`, holds it, and advances the world by 1.0 second. The fake job should be finished by then, but the scene is not live, so `take` must return nothing. After the hold is released and the world advances by another 0.5 seconds, exactly one scene entry named "Menu" must appear.

The time stamp of that entry needs some care. I do not want to pin the exact frame, because that depends on whether the clock moves before or after the loads are ticked within a step, and I would have to check that in `World`. What must hold is that the stamp belongs to the activation and not to the request. The request happens at 0.0 and the release at 1.0, so `EXPECT_GE` against 1.0 separates the two. The recorder rounds its time to the microsecond, so a clock sitting a hair under 1 after sixty steps still reads as 1.

Stopping and watching again is the next gap. The first test stops watching, loads "Other" and sees an empty trace, and then it ends. A recorder whose listener could not be registered a second time would pass that. I continue the same test: watch again, load "Menu", and expect one entry that reads `{"t":1.5,"kind":"scene","name":"Menu"}`. The world has not advanced since 1.5 seconds, so the full dump is predictable. The check on the size also shows that "Other", which loaded while nobody was watching, is not reported late.

The flood test has a similar hole at its boundary. With `cap` at 20 and `extra` at 5 it sends 25 events, and it expects a notice followed by the newest 20, so `events[1]` carries data 5. It says nothing about sending exactly 20. If the recorder decided on the notice by seeing that it is full, instead of by counting what it dropped, the 25-event case would still pass while a full recorder with no loss would report a false one. For 20 events the right answer is 20 entries, with data 0 at the front and no notice.

I put this boundary case at the end of the flood test on purpose. The take before it has just reported 5 dropped events, so the case also confirms that this count does not leak into the next batch. If it did, there would be 21 entries and the size check would fail. A separate test with a fresh recorder would lose that second meaning.

The boundary case needs the same emitting loop for a third time, and the flood test already has it twice, character for character. I move it into a small helper, `emitMessages`, in the anonymous namespace, which takes the number of events and counts the data up from 0. Both existing floods then call it with `cap + extra`. The events they send are the same, so the existing expectation of data 24 in the last entry still follows.

The comment at the top of the file has to change as well, since it describes the remaining tests as one that fills the recorder past its capacity. I deliberately leave two things unpinned. One is calling `watchScenes` twice without a stop in between, because the header does not say what should happen. The other is the total number of log lines for a missing scene, because the scene manager may add its own, and this test is about the absence of a scene entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the recorder that collects scene changes, log lines and trace events, stamps them with
  * the world's time and hands them over on take. Events come from global calls to Trace and Log,
- * while scene changes arrive only while the recorder watches a scene manager. A second test fills
- * it past its capacity.
+ * while scene changes arrive only while the recorder watches a scene manager. Further tests cover
+ * scenes that go live late or not at all, and a recorder filled to its capacity and past it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,22 @@
         std::unique_ptr<Scene> take() override { return std::make_unique<Scene>(name); }
     };
     std::unique_ptr<SceneBuildJob> begin(const std::string& name) override {
+        // The one name without a scene: as SceneSource asks, one log line and no job.
+        if (name == "Missing") {
+            Log::write("no scene named Missing");
+            return nullptr;
+        }
         auto j = std::make_unique<Job>();
         j->name = name;
         return j;
     }
 };
+
+// Emits `count` message events whose data counts up from 0.
+void emitMessages(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        Trace::emit({{"kind", "message"}, {"type", "n"}, {"data", int(i)}});
+}
 }  // namespace
 
 TEST(TraceRecorderTest, StampsEventsWithWorldTimeAndEmptiesOnTake) {
@@ -61,20 +72,55 @@
     // The scene still loads, but the recorder no longer listens, so nothing is recorded.
     world.scenes().loadScene("Other");
     EXPECT_TRUE(rec.take().empty());
+
+    // Watching again reports the scenes from here on, not the one loaded in between.
+    rec.watchScenes(world.scenes());
+    world.scenes().loadScene("Menu");
+    events = rec.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dump(), R"({"t":1.5,"kind":"scene","name":"Menu"})");
+}
+
+TEST(TraceRecorderTest, RecordsASceneOnlyOnceItIsActive) {
+    LogCapture quiet;
+    World world;
+    OneSceneSource source;
+    world.scenes().setSource(&source);
+    TraceRecorder rec;
+    rec.watchScenes(world.scenes());
+
+    // A load that fails leaves the source's log line and no scene entry.
+    EXPECT_FALSE(world.scenes().loadScene("Missing"));
+    auto events = rec.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]["text"], "no scene named Missing");
+    for (const auto& e : events) EXPECT_EQ(e["kind"], "log");
+
+    auto load = world.scenes().loadSceneAsync("Menu");
+    load->setAllowSceneActivation(false);
+    world.advance(1.0);
+    EXPECT_TRUE(rec.take().empty());
+
+    load->setAllowSceneActivation(true);
+    world.advance(0.5);
+    events = rec.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["kind"], "scene");
+    EXPECT_EQ(events[0]["name"], "Menu");
+    // Asked for at 0 s and released at 1 s: the stamp is that of the activation.
+    EXPECT_GE(events[0]["t"].get<double>(), 1.0);
 }
 
 TEST(TraceRecorderTest, AFloodKeepsTheNewestEventsAndSaysHowManyWent) {
     LogCapture quiet;
     const size_t cap = 20, extra = 5;
     TraceRecorder rec(cap);
-    for (size_t i = 0; i < cap + extra; ++i)
-        Trace::emit({{"kind", "message"}, {"type", "n"}, {"data", int(i)}});
+    emitMessages(cap + extra);
     // The protocol's own field order: type before data.
     EXPECT_EQ(rec.take().back().dump(), R"({"t":0.0,"kind":"message","type":"n","data":24})");
     // The take above emptied the recorder and reset its count of dropped events, so the notice
     // below says 5 and not 10.
-    for (size_t i = 0; i < cap + extra; ++i)
-        Trace::emit({{"kind", "message"}, {"type", "n"}, {"data", int(i)}});
+    emitMessages(cap + extra);
     auto events = rec.take();
     // Of 25 events the newest 20 stay, with data 5 to 24, and a log entry about the 5 dropped ones
     // is put in front, which makes 21.
@@ -83,4 +129,10 @@
     EXPECT_NE(events[0]["text"].get<std::string>().find("5 older events"), std::string::npos);
     EXPECT_EQ(events[1]["data"], int(extra));
     EXPECT_EQ(events.back()["data"], int(cap + extra - 1));
+
+    // Exactly as many events as fit: none is dropped, so no notice is put in front.
+    emitMessages(cap);
+    events = rec.take();
+    ASSERT_EQ(events.size(), cap);
+    EXPECT_EQ(events[0]["data"], 0);
 }
